Placing a compound face slows down in direct proportion to its number of segments. For every measured point, every pass of the fit goes through the whole chain to find the nearest piece, even though a point lies close to only a few of them. A face of many short segments with many points therefore costs millions of distance bounds per pass. Make the search for the nearest piece disregard stretches of the chain that are plainly too far away. Placements, signed distances, feet and reported segments must stay exactly as they are, including where two pieces are equally near.

`Nearest` takes the flat vector of pieces and loops over all of it for one point `q`. For each piece it computes a lower bound, which is the distance to the piece's full circle or full line, and it calls `FootOn` only when that bound is below the best distance so far. This saves the expensive measurement but not the visit, so the loop is always linear in the number of pieces. An arc's bound alone costs a `Norm`, which is a `std::hypot` in `long double`.

That loop is at the bottom of everything. `linearise` calls it once per point, and the Levenberg-Marquardt loop needs a fresh linearisation for every trial step. `PlaceFace` runs `Refine` for each guess on the sample with a limit of 20 iterations, then on all points with `kMaxFitIterations`, and finally calls `Nearest` once more per point for the results. The fit accepts up to 20,000,000 point-segment pairs, so 20,000 points on a face of 1,000 segments are valid input, and a single full pass then evaluates about 20 million bounds.

The existing bound is also weak for what it is meant to do. A full line or circle extends far beyond the piece itself, so a distant piece can have a bound close to zero when its line happens to pass near the point. On a gently curved face this is common, because neighbouring segments lie almost on each other's lines. `FootOn` is then called for pieces that have no chance of being nearest.

What I want is a bound that covers many consecutive pieces at once. The chain offers a very cheap one: no point on a connected stretch of a curve is farther from the stretch's midpoint than half its length, because a straight distance never exceeds the distance along the curve. A disc centred halfway along a run of pieces, with half the run's length as its radius, therefore contains the whole run. Each piece already stores its start along the girth in `s0`, so a run's length is a subtraction and its midpoint one evaluation on the piece that contains it.

Bounding boxes are the obvious alternative, but an arc's box needs its extreme points in x and y, with a check of which ones fall within its sweep. That is more geometry to get wrong for a slightly tighter fit. A coiled chain makes the discs loose, but they remain valid, and the cost is only that more runs are opened. Another idea is to remember each point's piece from the previous pass and look only at its neighbours. I reject it because a large trial step can move a point to a completely different part of the face, and the result would then depend on the path taken.

The runs form a binary tree: the whole chain, its two halves, and so on until a run has at most `kRunPieces`, that is 4, pieces. I store it as a flat vector in which each run stands before its halves and the first half before the second. Each run also stores `next`, the index just after its entire subtree. Rejecting a run means jumping to `next`, and opening it means going on to the following entry, so the search needs neither recursion nor a stack.

This order matters for more than convenience. The present loop replaces the best foot only when a new one is strictly nearer, so of two equally near pieces the earlier one wins, and its index is what `fit.segment` reports. A search that always opens the nearer half first would find the same distance but could report the other segment at a joint. Walking the flat vector from front to back measures the surviving pieces in chain order, so the tie goes to the same piece as today.

Chain order has one drawback: a point near the far end would open many early runs before anything close is known. To avoid that, `Within` first descends through the halves, always towards the nearer midpoint, and keeps the smallest midpoint distance it meets. Each midpoint is on the face, so the nearest distance cannot exceed that value, apart from rounding. A run is skipped when its lower bound exceeds the smaller of this value and the best distance so far. The descent only supplies a limit and never chooses a foot, so it cannot affect ties.

The two tangents beyond the ends have infinite length and no midpoint, so they cannot belong to a run. They are the first and last entries of the vector, and the new `Nearest` measures the first before the tree and the last after it, which preserves their place in the order as well. The last tangent also serves as an end marker, because its `s0` is the full girth and closes the last run.

Rounding needs care because the results must be identical. A point in line with a straight run, beyond its end, has a distance exactly equal to the disc's lower bound, and a rounding error in the wrong direction could reject the right run. `kRunSlack` guards against this: the radius grows by 1e-12 of the girth, and the distance to the midpoint is reduced by the same fraction of itself. Both make the test more cautious, and at worst a few runs are opened unnecessarily. The comparison is also written so that a distance that is not a number never causes a skip.

Take eight collinear lines of 10 mm from x = -40 to x = 40, and the point (-33, 1). At present all ten entries have their bound computed, and the first line gives distance 1 at 7 mm along the girth in segment 0. With the tree, the midpoints of the whole chain and its halves are at x = 0, -20 and 20, and `Within` returns about 13.04. The first half is opened and its four lines are considered, which brings the best distance down to 1. The second half has a lower bound of about 33, so it is skipped. Six pieces are considered instead of ten, and the foot is the same.

Move that point to (-30, 1), exactly above the joint of the first two lines. Under the present loop the first line gives distance 1, and the second has a bound of 1, which is not below the best, so segment 0 is reported at 10 mm. With the tree both lines are in the same run and are considered in the same order by the same comparison, so the answer is again segment 0. For 1,000 segments the tree halves eight times, so a point near a gently curved face should need a few dozen midpoint distances and a handful of pieces instead of about a thousand bounds.

A simple face gains nothing. With four segments or fewer there is one run, and each point pays two additional `Norm` calls before the same pieces are considered. I accept that, because such faces are cheap anyway and a second code path for them would have to be kept consistent with the first. Building the tree takes a scan for the midpoint in each run, which is about n log n in total and happens once per placement, so it is small beside the passes.

`PlaceFace` keeps its signature and its checks, so the inspection that calls it needs no adjustment. A test should cut one long arc of a face into several dozen equal arcs and place the same points on both versions. Distances and girth positions should agree within rounding, and each reported segment should be the one whose stretch contains the foot. Points beyond both ends belong in that test, since they exercise the tangents outside the tree, and so do more than four segments, since otherwise nothing is halved.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "inspect/levenberg_marquardt_detail.h"
 #include "profile/chain.h"
@@ -145,16 +146,108 @@
   return foot;
 }
 
-TFoot Nearest(const std::vector<TPiece>& pieces, TExtPoint q) {
+// The most pieces a run of the chain holds before it is halved.
+constexpr std::size_t kRunPieces = 4;
+// The allowance for rounding when a run is passed over, as a fraction of the
+// girth and of the distance to the run's midpoint.
+constexpr TLd kRunSlack = 1e-12L;
+
+// The point of a piece of the chain at s along the girth.
+TExtPoint PointAt(const TPiece& piece, TLd s) {
+  const TLd along = s - piece.s0;
+  if (!piece.arc) return piece.a + along * piece.w;
+  const TLd angle = piece.beta0 + piece.turn * along / piece.r;
+  return piece.c + piece.r * TExtPoint{std::cos(angle), std::sin(angle)};
+}
+
+// Consecutive pieces of the chain and a disc that holds them: no point of a
+// run is farther from its midpoint along the girth than half its length.
+struct TRun {
+  TExtPoint mid;
+  TLd reach = 0;                   // half the run's length, and the slack
+  std::size_t begin = 0, end = 0;  // its pieces, end not included
+  std::size_t next = 0;            // the run that follows it and its halves
+  bool halved = false;
+};
+
+// The pieces with the runs they form. The tangents beyond the ends, the first
+// and the last piece, have no end to their length and belong to no run.
+struct TPieceTree {
+  std::vector<TPiece> pieces;
+  // Each run before its halves, the first half before the second: the runs
+  // that are not halved follow each other in the chain's order.
+  std::vector<TRun> runs;
+
+  explicit TPieceTree(std::vector<TPiece> chain) : pieces(std::move(chain)) {
+    runs.reserve(pieces.size());
+    AddRun(1, pieces.size() - 1);
+  }
+
+  void AddRun(std::size_t begin, std::size_t end) {
+    const std::size_t at = runs.size();
+    const TLd from = pieces[begin].s0, to = pieces[end].s0;
+    const TLd middle = (from + to) / 2;
+    std::size_t holder = begin;
+    while (holder + 1 < end && pieces[holder + 1].s0 <= middle) ++holder;
+    TRun run;
+    run.mid = PointAt(pieces[holder], middle);
+    run.reach = (to - from) / 2 + kRunSlack * pieces.back().s0;
+    run.begin = begin;
+    run.end = end;
+    run.halved = end - begin > kRunPieces;
+    runs.push_back(run);
+    if (run.halved) {
+      const std::size_t half = begin + (end - begin) / 2;
+      AddRun(begin, half);
+      AddRun(half, end);
+    }
+    runs[at].next = runs.size();
+  }
+
+  // A distance within which q has a point of the face: the least to the
+  // midpoints met on the way down through the nearer halves.
+  TLd Within(TExtPoint q) const {
+    TLd within = Norm(q - runs.front().mid);
+    for (std::size_t i = 0; runs[i].halved;) {
+      const std::size_t first = i + 1, second = runs[first].next;
+      const TLd toFirst = Norm(q - runs[first].mid);
+      const TLd toSecond = Norm(q - runs[second].mid);
+      within = std::min({within, toFirst, toSecond});
+      i = toFirst <= toSecond ? first : second;
+    }
+    return within;
+  }
+};
+
+// Takes the foot on piece for the best where it is nearer.
+void Measure(const TPiece& piece, TExtPoint q, TFoot& best) {
+  // A piece no nearer than its line or circle is passed over unmeasured.
+  const TLd bound =
+      piece.arc ? std::fabs(Norm(q - piece.c) - piece.r) : std::fabs(Cross(piece.w, q - piece.a));
+  if (bound >= std::fabs(best.d)) return;
+  const TFoot foot = FootOn(piece, q);
+  if (std::fabs(foot.d) < std::fabs(best.d)) best = foot;
+}
+
+// The nearest foot; of equally near ones the first along the chain, so the
+// pieces are measured in its order.
+TFoot Nearest(const TPieceTree& tree, TExtPoint q) {
   TFoot best;
-  for (const TPiece& piece : pieces) {
-    // A piece no nearer than its line or circle is passed over unmeasured.
-    const TLd bound =
-        piece.arc ? std::fabs(Norm(q - piece.c) - piece.r) : std::fabs(Cross(piece.w, q - piece.a));
-    if (bound >= std::fabs(best.d)) continue;
-    const TFoot foot = FootOn(piece, q);
-    if (std::fabs(foot.d) < std::fabs(best.d)) best = foot;
-  }
+  Measure(tree.pieces.front(), q, best);
+  const TLd within = tree.Within(q);
+  for (std::size_t i = 0; i < tree.runs.size();) {
+    const TRun& run = tree.runs[i];
+    const TLd limit = std::min(within, std::fabs(best.d));
+    if ((1 - kRunSlack) * Norm(q - run.mid) - run.reach > limit) {
+      i = run.next;
+      continue;
+    }
+    if (!run.halved) {
+      for (std::size_t k = run.begin; k < run.end; ++k) Measure(tree.pieces[k], q, best);
+    }
+    ++i;
+  }
+  Measure(tree.pieces.back(), q, best);
   return best;
 }
 
@@ -183,14 +276,13 @@
 }
 
 // Levenberg-Marquardt on the rigid motion; the iterations made.
-int Refine(const std::vector<TPiece>& pieces, const TFrame& f, TMotion& x, int maxIterations,
-           TLd& current) {
+int Refine(const TPieceTree& tree, const TFrame& f, TMotion& x, int maxIterations, TLd& current) {
   auto linearise = [&](const lm::TVector<3>& at) {
     const TTurned move(TMotion{at[0], at[1], at[2]});
     const TLd c = move.c, s = move.s;
     lm::TNormalEquations<3> e;
     for (const TExtPoint& v : f.p) {
-      const TFoot foot = Nearest(pieces, move(v, f.m));
+      const TFoot foot = Nearest(tree, move(v, f.m));
       // d(q)/d(phi) = n . perp(R v).
       const TExtPoint turned{-(s * v.x + c * v.y), c * v.x - s * v.y};
       e.Add({Dot(foot.n, turned), foot.n.x, foot.n.y}, foot.d);
@@ -260,7 +352,7 @@
                       "point " + std::to_string(i + 1) + ": " + bad + " is not a finite number");
     }
   }
-  const std::vector<TPiece> pieces = Pieces(face);
+  const TPieceTree tree(Pieces(face));
 
   std::vector<TExtPoint> all;
   all.reserve(points.size());
@@ -312,15 +404,15 @@
   TLd bestCost = kInf;
   for (TMotion guess : guesses) {
     TLd cost = 0;
-    Refine(pieces, sample, guess, 20, cost);
+    Refine(tree, sample, guess, 20, cost);
     if (cost < bestCost) bestCost = cost, best = guess;
   }
   TLd cost = 0;
   TFaceFit fit;
-  fit.iterations = Refine(pieces, full, best, kMaxFitIterations, cost);
+  fit.iterations = Refine(tree, full, best, kMaxFitIterations, cost);
   fit.rms = static_cast<double>(std::sqrt(cost / static_cast<TLd>(all.size())));
   for (const TExtPoint& v : full.p) {
-    const TFoot foot = Nearest(pieces, Move(v, best, full.m));
+    const TFoot foot = Nearest(tree, Move(v, best, full.m));
     fit.d.push_back(static_cast<double>(foot.d));
     fit.along.push_back(static_cast<double>(foot.s));
     fit.segment.push_back(foot.segment);
